When a progress code comes from a later version of the game that has more special items, the items this build does not know disappear from the result without a trace. Decoding drops their bits from the unlocked and locked masks, and the skipped count does not include them, so an import can look complete although part of the progress was left behind. Each such item should count as one skipped entry, in decoding and in the import result. Known items must restore exactly as they do now, and the code must still be accepted.

Decode reads one tagged value at a time and looks up its KeyRule by id. If no branch can use the value, used stays false and result.skipped goes up by one. That covers an id outside the table, and also a known id whose wire type or body index does not fit. The two mask kinds are different, because one number there stands for many stored keys, one per set bit.

The mask branch loops over specials and stores a key for each set bit that has a name. It never looks at higher bits, and the comment says openly that bits past the last item are ignored. After the loop it sets used to true, so the final check sees a fully consumed entry. This is the cause of the problem: used is a single yes or no for the whole number, while a mask can be partly known and partly unknown. ProgressCode.h says that what this build does not know in a later code is skipped and counted, and describes skipped as entries of keys this build does not know. An unlock key of a newer item fits that description, so the count is wrong today.

Take an unlocked mask of 4097, which has bits 0 and 12 set. kSpecialItemsCount is 12, so the known positions run from 0 to 11 and bit 12 has no name. The present loop stores the unlock key of item 0 with the value 1, ignores bit 12 and adds nothing to skipped. With the new code the same key gets the same value, and skipped goes up by one. A mask of 12288 has only bits 12 and 13 set: today it yields no entries and no skipped count, so it vanishes completely, whereas afterwards it adds two.

I want one skipped entry per unknown bit, not one per mask. Import already measures restored in stored keys, so that a mask naming six items adds six, and the two numbers are only comparable if a mask is measured the same way on both sides. This applies to the locked mask as well as the unlocked one, since a locked bit also stands for a stored key, just with the value 0. An unknown id still counts as one, because this build cannot tell what it contains.

Leaving used false when extra bits are present would be a smaller change, but it would report two unknown items as one. Rejecting the whole code would be worse: a version above Version is accepted on purpose, and the known part is still useful. A popcount of the number shifted right by specials.size() would give the right count today, but that shift is undefined once the size reaches 32. I prefer a small helper, ReadMask, that walks the mask bit by bit, stores the named items and returns how many set bits had no name. The walk stops when the remaining mask is zero, so it takes at most 32 steps and never shifts by the size of the list.

Masks that contain only known bits behave as before. A mask of 5 still yields items 0 and 2 and adds nothing to skipped. The branch still sets used to true, so the unknown bits are not counted a second time by the check at the end of the loop body. Import copies decoded.skipped into its own result, so it picks up the corrected number without a logic change.

Two comments need to follow the behaviour. The one at the version check should mention mask bits beside unknown ids, and the one in Import should say how skipped measures a mask. Callers see a higher skipped value only for codes with unknown bits; any text they build from it probably becomes more accurate, though that wording is worth checking.

A test should decode a mask with one known and one unknown bit, and expect ok, the known entry with its value and a skipped count of one. It should do this for both mask kinds, and add a mask with two unknown bits that expects two. A mask with only known bits should keep skipped at zero. The Encode overload that takes a KeyTable probably makes such codes easy to build.

@@ -187,6 +187,22 @@
     for (const std::string& name : SpecialItemNames())
         if (name == stem) return true;
     return false;
+}
+
+// Stores `value` under the unlock key of each item whose bit is set in the mask: a mask of 5 names
+// items 0 and 2. Returns how many set bits lie past the last item; those stand for items that only
+// a later version knows.
+int ReadMask(uint32_t mask, int32_t value, const std::vector<std::string>& specials,
+             std::map<std::string, PrefValue, std::less<>>& values) {
+    int unknown = 0;
+    for (size_t i = 0; mask != 0; ++i, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        if (i < specials.size())
+            values[specials[i] + std::string(UnlockedSuffix)] = value;
+        else
+            ++unknown;
+    }
+    return unknown;
 }
 
 bool IsPlainKey(const ProgressCode::KeyRule& rule) {
@@ -343,7 +359,8 @@
     Reader in{body};
     const uint32_t version = in.Varint();
     // The check has matched by now, so the message no longer speaks of a typo. A version above
-    // Version still passes, because unknown ids are skipped below.
+    // Version still passes, because unknown ids and unknown mask bits are skipped and counted
+    // below.
     if (!in.ok || version == 0 || version > 1'000'000) {
         result.error = "That is not a progress code";
         return result;
@@ -395,10 +412,9 @@
             used = true;
         } else if (!IsPlainKey(*rule) && wire == Varint) {
             const int32_t v = rule->kind == Kind::UnlockedMask ? 1 : 0;
-            // Only set bits produce keys: a mask of 5 yields items 0 and 2. Bits past the last
-            // item are ignored.
-            for (size_t i = 0; i < specials.size(); ++i)
-                if (number & (1u << i)) values[specials[i] + std::string(UnlockedSuffix)] = v;
+            // Every set bit stands for a stored key of its own, so each one without an item here
+            // is a skipped entry, while the mask as a whole still counts as used.
+            result.skipped += ReadMask(number, v, specials, values);
             used = true;
         }
         // A known id is counted here too when its wire type does not suit its kind or its body
@@ -462,7 +478,8 @@
         return result;
     }
     result.ok = true;
-    // Counts stored keys, not table entries: a mask naming six items adds six.
+    // Counts stored keys, not table entries: a mask naming six items adds six. The skipped count
+    // measures a mask the same way: two bits without an item in this build add two.
     result.restored = static_cast<int>(decoded.entries.size());
     result.skipped = decoded.skipped;
     return result;
